The window benchmark says how long a run takes in the window, but not whether the window stays usable during it. A run that blocks the event loop in one stretch and a run that does the same work in short slices can print the same milliseconds and the same ratio. For every row, the benchmark should also show the longest time the event loop was kept waiting during a run and how often a wait exceeded a 60 Hz frame, for the window and for the run queue alone. The existing timings, memory and paint figures must keep their meaning.

The benchmark exists to set the window beside the command line, and its header comment says that every time is the best of RUNS after one warm-up. That is a throughput figure. For each check, a `CheckRow` holds one `double` each for `cli`, `window` and `queue`, plus the paints and laid-out lines in `drawn`. None of these fields says how the window's time is spread over the event loop, which is what a user notices when clicking or pressing Escape during a long check.

An example shows the gap. Suppose the command line needs 100 ms for a list and the window needs 120 ms. `row.window` is 120 whether the event loop is blocked for 110 ms in one piece or works in slices of 1 ms. The paint count is a weak hint at best, because few paints can mean either good coalescing or a frozen window. A change that appends bigger batches could therefore improve the ratio and make the window worse to use, and the output would not show it.

I measure this from the event loop itself. `WaitMeter` is a `QObject` with a precise 1 ms timer, and it records the time between consecutive ticks. When something holds the loop, the tick is late by about as long as a click would be. When the loop is idle, for example while a reading thread works, the tick arrives on time and the gap stays near 1 ms. Idle time is therefore not mistaken for a freeze, and the meter needs to know nothing about what the window is doing.

I considered timing every event as it is delivered, much as the benchmark already counts paints. That would miss the case where many short posted calls run back to back, each of them cheap, while together they keep input away. The queue's results do come back as posted calls, so this case is plausible here. Watching when the event dispatcher blocks and wakes has the opposite flaw: a loop that is always busy but still serves its timers would look like one endless wait.

The meter must not disturb the numbers the benchmark already prints. A timer that fires a thousand times a second costs something on the very thread being measured, and the command line pays no such cost. So the waits get runs of their own, made by `waits_over`, and the timed runs go without the timer. The price is twice RUNS further runs per row, half for the window and half for the queue alone, which I accept because no further command-line runs are needed.

Where those runs go matters as much. The window's waits for the report come after `resident` and `text` have been read, so the memory figures describe the same moment as before. They also come after the paints of the report have been counted, and in the check loop they come after the block that fills `row.window`, so the paint table still covers the timed runs and their warm-up. I make the header comment say "timed runs", since "each row's runs" would now be ambiguous.

The state of the output area should also be what the queue's timing has today. In the check loop, `window.SpeedButton1Click()` comes just before `row.queue` is measured, so I put the window's waits in front of that call, and the queue's waits after the timing. In the report row nothing is cleared before `queue_files`, and the window's waits leave a report of the same files behind. In both cases the queue is timed beside the same content as now.

Clearing old output is not part of a run, so `waits_over` takes a `prepare` step that happens before the meter starts. It then processes pending events, so that a paint left over from clearing is not charged to the run. After the run it processes events once more before stopping the meter, because a paint that the run has just requested also delays the user. A repaint that the output area defers on a timer of its own may still fall outside this, which is worth checking if the figures look too good.

The ends of the measurement need care. `Start` begins the clock before the run is asked for, so time spent inside `ReportFiles` or `CheckSumFile` itself counts as waiting, as it should, because the loop cannot serve input then. `Stop` notes the time since the last tick. Without that, a run that lets no tick in would report nothing at all, although it is the worst case. With it, such a run is one long wait.

For a concrete run, take gaps of 1, 1, 40 and 1 ms. The meter gives `longest_ms` as 40 and `beyond_frame` as 1. The threshold is `frame_ms`, 1000 divided by 60, which prints as 16.7, and the comparison is strict: a gap of 16 ms is not counted and a gap of 17 ms is. If three runs have longest waits of 40, 25 and 28 ms, the row shows 25.0 ms as the least and 40.0 ms as the greatest.

I show both ends rather than one number. The best alone suits throughput, where noise only ever adds time, but here the greatest value is what a user may actually meet. On a busy machine, though, that value can come from the scheduler and not from the program. The least value is the wait that no run avoided, so it is the steadier one to compare between builds. The count beyond a frame is the largest of any run, so it errs towards the unfavourable side.

The queue alone gets the same columns for the reason it already has a time of its own: what the window shows beyond it belongs to the widget. If both have a 30 ms wait, the cause is probably in how results are taken up; if only the window has it, the output area or the progress display is the place to look. Without the second set of columns, the new figure would raise that question and leave it open.

A few argument values deserve a look. With RUNS at 1, the least and the greatest are equal. With RUNS at 0, the loop in `waits_over` does nothing and the row shows zeros, because the least is taken from the first run instead of starting from a huge placeholder. The sentence in the header about best times no longer covers every figure in the output, so it now speaks of the first table only and says how the waits are chosen.

The new table goes last, after the paint table, so anything that reads the existing tables in order still finds them in place and unchanged. If someone wants to pin the meter down, a run that sleeps 50 ms should give a least and a greatest of at least 50 ms and one wait beyond a frame, and the same sleep in `prepare` should leave no trace. The benchmark should not fail on any threshold, since these values depend on the machine.

@@ -6,11 +6,16 @@
 // on the same event loop, with a view that takes what it is told and shows nothing: what is left
 // of the window's time beyond it is the widget's (the output area, the progress). Memory is the
 // window's resident set after the report, beside the bytes of the text it shows; the output
-// area's paints and the lines it laid out are counted over each row's runs.
+// area's paints and the lines it laid out are counted over each row's timed runs. How long the
+// event loop would keep a click or a key waiting is measured in RUNS further runs of each row, for
+// the window and for its queue alone, by a timer that ticks every millisecond; the timed runs go
+// without that timer.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/quorvel_window_bench [FILES [ENTRIES [RUNS [BIG [one]]]]]
 //
-// Every time is the best of RUNS (default 5) after one warm-up; the files are in the page cache.
+// Every time in the first table is the best of RUNS (default 5) after one warm-up; of the waits,
+// each run gives its longest, and the least and the greatest of those are shown. The files are in
+// the page cache.
 // With "one", the window reads its files one at a time (see FileLayer::OneFileAtATime).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -135,6 +140,74 @@
   double best = 1e300;
   for (int i = 0; i < runs; ++i) best = std::min(best, once());
   return best;
+}
+
+// A frame of a 60 Hz screen, in milliseconds: a longer wait of the event loop can be seen.
+constexpr double frame_ms = 1000.0 / 60;
+
+// Ticks every millisecond on the event loop and notes the time from each tick to the next. A tick
+// comes late by as long as the loop is kept from it, as a click or a key would; while the loop has
+// nothing to do, the gap is the timer's own millisecond.
+class WaitMeter : public QObject {
+ public:
+  double longest_ms = 0;
+  long beyond_frame = 0;
+
+  void Start() {
+    longest_ms = 0;
+    beyond_frame = 0;
+    since_tick_.start();
+    timer_ = startTimer(1, Qt::PreciseTimer);
+  }
+  // The time since the last tick counts too: a run that lets no tick in is one long wait.
+  void Stop() {
+    killTimer(timer_);
+    note();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { note(); }
+
+ private:
+  void note() {
+    const double ms = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6;
+    since_tick_.start();
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > frame_ms) ++beyond_frame;
+  }
+
+  QElapsedTimer since_tick_;
+  int timer_ = 0;
+};
+
+// The event loop's waits over several runs: the least and the greatest of the runs' longest waits,
+// in milliseconds, and the most waits beyond a frame that one run had.
+struct Waits {
+  double least = 0, greatest = 0;
+  long beyond_frame = 0;
+};
+
+// The waits of the runs that once makes, each after prepare, which is not measured.
+Waits waits_over(int runs, const std::function<void()>& prepare, const std::function<void()>& once) {
+  WaitMeter meter;
+  Waits waits;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    QApplication::processEvents();  // what is still to be painted from before is not the run's
+    meter.Start();
+    once();
+    QApplication::processEvents();  // a paint the run has just asked for is
+    meter.Stop();
+    waits.least = i == 0 ? meter.longest_ms : std::min(waits.least, meter.longest_ms);
+    waits.greatest = std::max(waits.greatest, meter.longest_ms);
+    waits.beyond_frame = std::max(waits.beyond_frame, meter.beyond_frame);
+  }
+  return waits;
+}
+
+void print_waits(const std::string& what, const Waits& window, const Waits& queue) {
+  std::printf("| %s | %.1f ms | %.1f ms | %ld | %.1f ms | %.1f ms | %ld |\n", what.c_str(), window.least,
+              window.greatest, window.beyond_frame, queue.least, queue.greatest, queue.beyond_frame);
 }
 
 std::vector<std::string> small_files(const fs::path& folder, int count) {
@@ -240,7 +313,11 @@
   });
   const long resident = resident_kib();
   const std::size_t text = window.ReportText().size();
+  const Waits report_window_waits = waits_over(
+      runs, [&] { window.SpeedButton1Click(); }, [&] { run_window(window, [&] { window.ReportFiles(files); }); });
   const double queue_files = best_of(runs, [&] { return run_queue(queue, null_view, [&] { queue.Report(files); }); });
+  const Waits report_queue_waits =
+      waits_over(runs, [] {}, [&] { run_queue(queue, null_view, [&] { queue.Report(files); }); });
 
   // Each check from its list's folder, so that both read the names from there.
   struct CheckRow {
@@ -248,6 +325,7 @@
     std::string list;
     double cli = 0, window = 0, queue = 0;
     Drawn drawn{};
+    Waits window_waits{}, queue_waits{};
   };
   std::vector<CheckRow> checks = {
       {"check of " + std::to_string(entry_count) + " SHA256 entries", sums},
@@ -263,8 +341,13 @@
         return run_window(window, [&] { window.CheckSumFile(row.list); });
       });
     });
+    row.window_waits = waits_over(
+        runs, [&] { window.SpeedButton1Click(); },
+        [&] { run_window(window, [&] { window.CheckSumFile(row.list); }); });
     window.SpeedButton1Click();
     row.queue = best_of(runs, [&] { return run_queue(queue, null_view, [&] { queue.CheckFile(row.list); }); });
+    row.queue_waits =
+        waits_over(runs, [] {}, [&] { run_queue(queue, null_view, [&] { queue.CheckFile(row.list); }); });
   }
 
   std::printf("| what | quorvel-cli | window | ratio | the queue alone | ratio |\n|---|---:|---:|---:|---:|---:|\n");
@@ -282,6 +365,13 @@
   std::printf("| %d files of 300 bytes | %ld | %zu |\n", file_count, report_drawn.paints, report_drawn.laid_out);
   for (const CheckRow& row : checks)
     std::printf("| %s | %ld | %zu |\n", row.what.c_str(), row.drawn.paints, row.drawn.laid_out);
+  std::printf("\nthe event loop's longest wait in a run, the least and the greatest of %d runs beside the timed ones,\n"
+              "and the most waits beyond a 60 Hz frame (%.1f ms) in one run:\n\n"
+              "| what | window, least | greatest | beyond a frame "
+              "| the queue alone, least | greatest | beyond a frame |\n"
+              "|---|---:|---:|---:|---:|---:|---:|\n", runs, frame_ms);
+  print_waits(std::to_string(file_count) + " files of 300 bytes", report_window_waits, report_queue_waits);
+  for (const CheckRow& row : checks) print_waits(row.what, row.window_waits, row.queue_waits);
   window.close();
   fs::remove_all(work);
   return 0;
